The tests for PassengerOld never use the arrival callback that MoveFromPath accepts, and they never ask IsWalking. A callback that is lost, fires early or fires twice would therefore go unnoticed. We want coverage that a passenger counts as walking from the moment it is sent until it boards, that its arrival is reported once, and that a walk stopped by clearing the area reports no arrival.

MoveFromPath takes an optional third argument, `arrived`, which PassengerOld documents as being called after the passenger boards. IsWalking is documented as "sent and not yet boarded". The cleared-area test calls MoveFromPath with a route and a bus only, and it judges the result by the animator state, the parent and `bus.canMove`. If clearing the area wrongly ran the callback while the bus stayed held, that test would still pass. The same is true if the passenger kept reporting itself as walking after it had been deactivated.

I cover the successful walk in a test of its own and extend the cleared-area test for the interrupted one. The interrupted case already has the right setup: ten frames, an assertion that the state is "OldWalk", and then `area.SetActive(false)`. A second test for it would only repeat that setup. In both places the callback increments a local counter, because a plain boolean could not reveal a second call.

In the new test, IsWalking is false after Init and true straight after MoveFromPath, while the state is still "OldSit". That moment matters because a flag derived from the walk animation would be wrong during the start delay. For the two-waypoint route the delay is at most 0.2 x 1 x 0.5 = 0.1 s, so after 0.2 s the passenger should be in "OldWalk" with `arrivals` at 0. The test then steps until the counter changes, rather than until the passenger sits. This way, a report that came in an earlier frame than boarding would show up as a state other than "OldBusSit". The loop gives up after 600 frames, so a lost callback leaves the counter at 0 and fails the check instead of hanging. I compare the state at the end of the frame and not inside the callback, because the exact order of calls within that frame is not something this test needs to fix.

One further second of game time after boarding pins down that the report is not repeated: the counter has to stay at 1. In the cleared-area test the counter has to stay at 0 through both three-second waits, including the one after the area is active again and Init has run. IsWalking is checked immediately after the deactivation, before Init gets a chance to reset anything, so the check depends on the interruption itself.

As an example, suppose MoveFromPath ignored its callback. The present cleared-area test passes no callback, so it could not notice, whereas the new test would read 0 where it expects 1. If instead the interruption ran the callback, the cleared-area test would now read 1 where it expects 0. The existing checks on state, parent and `canMove` in that test keep their values, and PassengerOld itself needs no change, since these expectations follow its documented behaviour.

@@ -199,6 +199,35 @@
     EXPECT_FALSE(bus.isDoorOpen);
 }
 
+TEST_F(PassengerOld, ItCountsAsWalkingUntilItBoardsAndReportsItsArrivalOnce) {
+    passenger.Init();
+    EXPECT_FALSE(passenger.IsWalking());
+
+    int arrivals = 0;
+    passenger.MoveFromPath(Waypoints({{10.5f, 0, 0.3f}, {11.5f, 0, 0.0f}}), bus,
+                           [&arrivals] { ++arrivals; });
+    // On its way from the moment it is sent, although it still sits out its start delay.
+    EXPECT_EQ(State(), "OldSit");
+    EXPECT_TRUE(passenger.IsWalking());
+    runtime.StepSeconds(0.2f); // past the longest start delay of two waypoints, 0.1 s
+    ASSERT_EQ(State(), "OldWalk");
+    EXPECT_TRUE(passenger.IsWalking());
+    EXPECT_EQ(arrivals, 0);
+
+    // Steps until the report and not until the passenger sits, so a report in an earlier frame than
+    // the boarding would show in the state.
+    for (int i = 0; i < 600 && arrivals == 0; ++i) {
+        runtime.Step();
+    }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(State(), "OldBusSit");
+    EXPECT_FALSE(passenger.IsWalking());
+
+    // Time for a second report, which must not come.
+    runtime.StepSeconds(1.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(PassengerOld, WithNoRouteItWalksStraightToTheDoor) {
     passenger.Init();
 
@@ -214,7 +243,9 @@
 TEST_F(PassengerOld, AnAreaClearedMidWalkStopsTheWalkWithoutBoarding) {
     passenger.Init();
     bus.PassangerComing(passenger);
-    passenger.MoveFromPath(Waypoints({{10.5f, 0, 0.3f}, {11.5f, 0, 0.0f}}), bus);
+    int arrivals = 0;
+    passenger.MoveFromPath(Waypoints({{10.5f, 0, 0.3f}, {11.5f, 0, 0.0f}}), bus,
+                           [&arrivals] { ++arrivals; });
     // Ten frames are about 0.17 s, past the longest delay of 0.1 s for two waypoints, so the
     // clearing below interrupts a walk and not the wait before it.
     runtime.StepFrames(10);
@@ -222,6 +253,8 @@
 
     // The passenger is a child of the area, so this deactivates it too in the middle of its walk.
     area.SetActive(false);
+    // Asked before Init runs again, so it is the clearing that ended the walk.
+    EXPECT_FALSE(passenger.IsWalking());
     runtime.StepSeconds(3.0f);
     area.SetActive(true);
     passenger.Init();
@@ -232,6 +265,7 @@
     EXPECT_EQ(State(), "OldSit");
     EXPECT_EQ(passenger.transform().parent(), &area.transform());
     EXPECT_FALSE(bus.canMove); // it never arrived
+    EXPECT_EQ(arrivals, 0);    // and never said so
 }
 
 // The walk over two waypoints waits r x (2 - 1) x 0.5 seconds with r uniform in [0.1, 0.2].
